When a selected built-in transport cannot be installed, enabling the participant logs the failure and carries on with the other transports. An application that depends on one of them, say UDPv6, therefore gets a participant that looks healthy but lacks it. Let users mark a built-in transport as indispensable with a boolean property "required" under that transport's own prefix, for example "dds.transport.UDPv6.builtin.required". Enabling must then fail if the selected transport cannot be installed or, for shared memory, cannot be used. A value that is not a boolean must also fail. Without the property, nothing changes.

The weak spot is the branch in setupBuiltinTransports that handles a null result from installBuiltin. It logs DDS_LOG_INSTALL_TRANSPORT_PLUGINS_s with the alias and continues with the next transport. The return code says nothing about the loss. An application that needs that transport learns of it from the log, or later from peers that cannot be reached.

Tolerating the loss is a sensible default, because a host without IPv6 should still be able to communicate over its other transports. I therefore do not want to turn every null plugin into an error: participants that come up today would stop coming up. The decision belongs to the application, and it has to be made per transport, since the same participant may depend on UDPv4 and merely profit from shared memory.

The transport properties are the natural place for that decision. transportProperties already collects the properties under b.prefix for each selected transport and strips the prefix. A name such as "dds.transport.UDPv6.builtin.required" therefore arrives there as plain "required". A participant-wide switch would also be possible, but it would be all or nothing, and a list of aliases in one property would need a parser and its own spelling rules.

The property addresses the configurator, not the transport, so it must not reach the transport's set-up function. That function works from the same list and probably checks the names in it, because a property validation action is added for it. An unknown "required" could then be reported or refused. takeRequired looks the property up, reads its value and removes it from the list before anything else uses the list.

The position of that call matters. transportProperties returns early when the list is empty, so that a transport without properties keeps its record as it stands. If "required" were removed after the length test, a transport given just this one property would count as configured, and its set-up would run. With the removal first, the list is empty again, and the record is left alone exactly as it is without the property.

For the value I use REDAString_strToBoolean, with an int that receives the result. A null value or a text that is not a boolean makes transportProperties return DDS_RETCODE_ERROR. Logging the bad value and assuming false would be the wrong choice here: a user who mistypes the value of a safety setting would silently get the lenient behaviour. The message carries the full name, built from b.prefix and kRequiredProperty, because "required" alone would not say which transport is meant.

The answer travels back through a bool pointer next to the list. takeRequired sets it to false first, so a missing property gives the present behaviour. The alternative is to store the flag in the configurator record, but that record is declared in a header, and the value is of no use once the loop has moved on to the next transport. A local variable in the loop body is enough, and it starts afresh for each transport.

In the null branch, the existing message with the alias stays as it is. If required is true, a second message states that the transport was required, and the function returns DDS_RETCODE_ERROR. Otherwise the loop continues as before. The comment there says that the bit stays in builtin_setup_mask, and that still holds in both cases, so a record whose installation failed can be cleaned up later.

Shared memory needs one more step. The core header offers ZUVNetioConfiguratorUtil_isShmemPluginValid, which answers whether an installed shared-memory plug-in can be used. Installed and usable are thus two different things for this transport, and a required transport that is installed but unusable would break the promise of the property. I ask this question just when required is true, so a participant without the property is not affected by the answer.

That check has to follow the assignment to builtin_plugins. If the function returned between the installation and the assignment, the plugin would be installed in the network configurator while no slot pointed to it, and a clean-up that goes by the slots would miss it. With the slot filled first, the plugin is released like any other. I expect that enable reacts to the error by calling disable, as it must for the other early returns of this function, and I confirm that before relying on it.

Take a mask that selects UDPv4 and UDPv6 on a host where UDPv6 cannot be installed, and suppose UDPv4 comes first. Today UDPv4 takes slot 0, installBuiltin returns null for UDPv6, "builtin.udpv6" is logged, and the loop goes on with installed at 1. The function then probably returns DDS_RETCODE_OK. With "dds.transport.UDPv6.builtin.required" set to "true", the same null leads to DDS_RETCODE_ERROR. With "false" or without the property, the outcome is the same as today.

As a second example, take the value "maybe" for the same property. Under the present lines it stays in the list as an ordinary property named "required" and makes the list non-empty, so the UDPv6 set-up runs and has to deal with it. Under the new lines the text is presumably refused by REDAString_strToBoolean, "dds.transport.UDPv6.builtin.required" is logged as having an invalid value, and DDS_RETCODE_ERROR is returned before the set-up is reached.

The property has an effect just for a transport that the mask selects, because the loop skips the others before their properties are read. I keep it that way: leaving a transport out of the mask is an explicit choice, and its other properties are passed over there as well. One point still has to be checked outside this code. The participant may validate property names before it enables the configurator, and if its table of known names covers the built-in prefixes, "required" needs an entry there.

Tests should pin down the return code of enable for a transport whose installation fails: OK without the property or with "false" as long as another transport is installed, and an error with "true". A second case gives a working transport nothing but "required" and expects success with its stored record unchanged, which protects the order of removal and length test. A third uses a value that is not a boolean and expects an error. After each failure, builtin_plugins should hold null pointers and builtin_setup_mask should be 0, so that a later enable starts clean.

@@ -25,6 +25,9 @@
 // were touched, builtin_plugins which plugins exist. Records can be replaced while state is not 1,
 // so changes belong before enable. The remaining functions answer questions about transports and
 // locators, and pass a listener to the installed plugins.
+//
+// A built-in transport that cannot be installed is left out and the others go on, unless the
+// property "required" under its prefix is true: enable then fails.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -32,6 +35,11 @@
 // Used for the lookup during set-up, for the misspelling check and in the log messages, so all of
 // them agree on the spelling.
 constexpr const char *kCompatibleKindsProperty = "dds.transport.use_510_compatible_locator_kinds";
+
+// Stands under the prefix of a built-in transport, as in "dds.transport.UDPv6.builtin.required",
+// and is a boolean. It is meant for the configurator, not for the transport, whose set-up function
+// does not get to see it.
+constexpr const char *kRequiredProperty = "required";
 
 // A property list that finalizes itself.
 struct PropertyList {
@@ -103,17 +111,50 @@
     return true;
 }
 
+// Reads whether enable depends on this transport and takes that property out of the list, whose
+// names have lost their prefix already. Without the property the answer is false. A value that is
+// null or not a boolean is refused, because ignoring it would silently drop a requirement.
+bool takeRequired(const Builtin &b, DDS_PropertyQosPolicy *list, bool *required, const char *method) {
+    *required = false;
+    const DDS_Property_t *p = DDS_PropertyQosPolicyHelper_lookup_property(list, kRequiredProperty);
+    if (p == nullptr) {
+        return true;
+    }
+    int value = 0;
+    if (p->value == nullptr || !REDAString_strToBoolean(p->value, &value)) {
+        // The message needs the full name, since the short one does not tell the transport.
+        char name[64];
+        (void)std::snprintf(name, sizeof name, "%s.%s", b.prefix, kRequiredProperty);
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_TRANSPORT_INVALID_PROPERTY_VALUE_s, name);
+        return false;
+    }
+    // The property found above must not be used after this call, which may free it.
+    if (DDS_PropertyQosPolicyHelper_remove_property(list, kRequiredProperty) != DDS_RETCODE_OK) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "remove required property");
+        return false;
+    }
+    *required = value != 0;
+    return true;
+}
+
 // The properties a built-in transport's set-up receives: its own, without
-// their prefix, and those the configurator adds.
+// their prefix, and those the configurator adds. The configurator's own
+// property among them is answered through required.
 DDS_ReturnCode_t transportProperties(DDS_DomainParticipantConfigurator *self, const Builtin &b,
                                      DDS_DomainParticipant *participant, const DDS_PropertyQosPolicy *properties,
-                                     const char *threadPrefix, DDS_PropertyQosPolicy *list, const char *method) {
+                                     const char *threadPrefix, DDS_PropertyQosPolicy *list, bool *required,
+                                     const char *method) {
     const DDS_ReturnCode_t rc =
         DDS_PropertyQosPolicyHelper_get_properties_without_prefix(properties, list, b.prefix, DDS_BOOLEAN_TRUE);
     if (rc != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_GET_FAILURE_ss, b.prefix,
                          " properties from transport properties plugin");
         return rc;
+    }
+    // Has to come before the length is tested: a transport given nothing but this property has no
+    // properties for its set-up.
+    if (!takeRequired(b, list, required, method)) {
+        return DDS_RETCODE_ERROR;
     }
     // With no properties of its own, the transport keeps its record as it stands and the set-up
     // functions below are not run. The test has to come before the additions that follow, since
@@ -184,7 +225,7 @@
 
 // Builds the plugin from the property record in self, so transportProperties and any change of
 // classid must be done first. Returns null on failure, which the caller treats as the loss of this
-// one transport.
+// one transport, or as an error if the transport is required.
 QOLV_Transport_Plugin *installBuiltin(DDS_DomainParticipantConfigurator *self, const Builtin &b, ZUVClock *clock,
                                       REDAWorker *worker) {
     ZUVNetioConfigurator *netio = self->netio_configurator;
@@ -273,8 +314,9 @@
         // Marked before the set-up, not after it, so that a set-up failing halfway is still
         // released by the clean-up, which goes by this mask.
         self->builtin_setup_mask |= b.bit;
+        bool required = false;
         const DDS_ReturnCode_t rc =
-            transportProperties(self, b, participant, properties, threadPrefix, &list.policy, m);
+            transportProperties(self, b, participant, properties, threadPrefix, &list.policy, &required, m);
         if (rc != DDS_RETCODE_OK) {
             return rc;
         }
@@ -296,15 +338,27 @@
             return DDS_RETCODE_INCONSISTENT_POLICY;
         }
         QOLV_Transport_Plugin *plugin = installBuiltin(self, b, clock, worker);
-        // One transport that cannot be installed does not stop the others. Its bit stays in
-        // builtin_setup_mask, so its record is still cleaned up later.
+        // One transport that cannot be installed does not stop the others, unless its properties
+        // require it. In both cases its bit stays in builtin_setup_mask, so its record is still
+        // cleaned up later.
         if (plugin == nullptr) {
             DDSLog_exception(SUBMODULE, m, DDS_LOG_INSTALL_TRANSPORT_PLUGINS_s, b.alias);
+            if (required) {
+                DDSLog_exception(SUBMODULE, m, ZUV_LOG_ANY_FAILURE_s, "install required builtin transport");
+                return DDS_RETCODE_ERROR;
+            }
             continue;
         }
         // Slots are filled without gaps, so an index is not tied to a kind: with UDPv4 skipped,
         // the next transport takes its slot.
         self->builtin_plugins[installed++] = plugin;
+        // A shared-memory plugin can be installed and still be unusable, which is not enough for a
+        // required one. Tested after the slot is filled, so that the clean-up finds the plugin.
+        if (required && b.bit == DDS_TRANSPORTBUILTIN_SHMEM &&
+            !ZUVNetioConfiguratorUtil_isShmemPluginValid(self->netio_configurator)) {
+            DDSLog_exception(SUBMODULE, m, ZUV_LOG_ANY_FAILURE_s, "use required shared memory transport");
+            return DDS_RETCODE_ERROR;
+        }
     }
     // The mask asked for transports and none was installed. Bits that kBuiltins does not list do
     // not count, so a mask holding nothing but such bits ends here too.
